Three of the particle system tests can pass while the behaviour they describe is broken. The disabled-system test reads its counts only after five updates, by which time a wrongly queued three-step emitter could have expired. The full-pool test never requires the emitter pool to be full, and requires that of the particle pool only at the end. The clear test never confirms that there was anything to clear. Make these tests fail in such cases, and have them also show that neither re-enabling effects nor updating after a clear brings anything back. Keep the existing expectations.

The common fault in these three tests is that they look at the pools too late or in only one direction. A count of zero, or a count below a limit, is also what an idle or prematurely emptied system produces. The expectations themselves are correct, but some of them are satisfied without the named behaviour taking place. The cure therefore belongs in where and how the counts are read, and no change to the particle system is needed.

In the disabled test, both `effects::burst` and `ps.emit(steadyEmitter(3))` run with `ps.enabled` set to false, then five updates run, and only then are the counts compared with 0. Suppose `emit` queued the emitter anyway, and `update` aged emitters without spawning while effects are off. The emitter count would be 2 after the emit, but both emitters probably expire by the fourth update, so the count would be back at 0 when the test reads it. The present checks accept that, although `emit` is documented as ignoring emitters while effects are off. Reading the emitter count directly after the burst and again after the emit gives 1 and then 2 instead of 0 in that case, and the test fails where the mistake happens.

I considered simply giving the emitter more steps than there are updates. That would catch the direct emit, but the lifetime of the burst's emitter is decided inside the effect, so the test would depend on a preset it does not control. Checking before any update is independent of lifetimes. I keep the five updates and their final checks, because they still guard against spawning while disabled. I also turn `enabled` back on and update once more, so that work stored privately during the disabled period and released later would show up as a nonzero count.

The full-pool test has the opposite weakness. Inside its loop it asserts only `ASSERT_LE` against `maxParticles` and `maxEmitters`, and the one lower bound is `EXPECT_GE(ps.particleCount(), 2046)` after the loop. If all emitters vanished after the fifth update, the emitter count would be 0, which is below 256 and passes, and the long-lived particles could still satisfy the final check. With a lower bound of `maxEmitters - 2`, which is 254, a count of 0 fails on the update where it appears.

The lower bound has to leave some room. A full pool keeps overwriting its last two slots, so its count can depend on whether an even or odd number of items has arrived. An exact value would tie this test to that detail, while its purpose is to show that the pools are full and bounded. The limit minus two gives 254 for emitters and 2046 for particles, and the latter is the value the final check already uses.

These bounds hold from the first update onward. Even 254 emitters releasing 10 particles each make 2540 particles in one step, more than the 2048 slots. Each emitter has 50 steps and the loop runs only 20 updates, so no emitter should expire. The particles come from `steadyEmitter`, whose fixed life should also outlast the loop. Before the first update I check that the emitter pool is already full and within its limit, and that no particle exists yet, which separates overflow during queuing from overflow during spawning.

The clear test emits, updates once and calls `ps.clear()`, and its comment says that an emitter is live and a particle has been spawned. Nothing verifies that. If the update left both counts at 0, a `clear` that did nothing would still pass. Requiring both counts to be 1 beforehand makes the later zeros meaningful. These two preconditions are `ASSERT_EQ`, because continuing without them would prove nothing about `clear`.

After the clear I check for zeros immediately and then run another update before the existing final checks. The emitter was given three steps and has used one, so an emitter that survived in some hidden form would still have particles to release. The immediate check shows that `clear` itself empties the pools, and the check after the update shows that they stay empty.

@@ -34,13 +34,22 @@
 
 TEST_F(Particles, DisabledSystemIgnoresEmittersAndDrawsNothing)
 {
-    // While disabled, both the burst and the direct emit are dropped, and updates leave both pools
-    // empty.
+    // While disabled, both the burst and the direct emit are dropped at once. The counts are read
+    // before any update, because five updates would outlast a queued emitter of three steps.
     ps.enabled = false;
     effects::burst(ps, 100.f, 100.f, sf::Color::Red);
+    EXPECT_EQ(ps.emitterCount(), 0);
     ps.emit(steadyEmitter(3));
+    EXPECT_EQ(ps.emitterCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0);
     for (int i = 0; i < 5; ++i)
         ps.update();
+    EXPECT_EQ(ps.emitterCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    // Turning the effects back on releases nothing held over from the disabled time.
+    ps.enabled = true;
+    ps.update();
     EXPECT_EQ(ps.emitterCount(), 0);
     EXPECT_EQ(ps.particleCount(), 0);
 }
@@ -96,15 +105,25 @@
 
 TEST_F(Particles, FullPoolsStayBoundedUnderUpdate)
 {
-    // 300 emitters of 10 particles per step overflow both pools at once. The limits are checked
-    // after every update, and by the end the particle pool must be nearly full.
+    // 300 emitters of 10 particles per step overflow both pools: the emitter pool while they are
+    // queued, the particle pool in the first update. Emitters and particles all outlast the 20
+    // updates, so after every update both pools must be full as well as within their limits.
     for (int i = 0; i < 300; ++i) {
         Emitter e = steadyEmitter(50);
         e.countMin = e.countMax = 10;
         ps.emit(e);
     }
+    // A full pool keeps overwriting its last two slots, so its count may sit up to two below the
+    // limit.
+    const int fullEmitters = ParticleSystem::maxEmitters - 2;
+    const int fullParticles = ParticleSystem::maxParticles - 2;
+    ASSERT_GE(ps.emitterCount(), fullEmitters);
+    ASSERT_LE(ps.emitterCount(), ParticleSystem::maxEmitters);
+    ASSERT_EQ(ps.particleCount(), 0);
     for (int i = 0; i < 20; ++i) {
         ps.update();
+        ASSERT_GE(ps.particleCount(), fullParticles);
+        ASSERT_GE(ps.emitterCount(), fullEmitters);
         ASSERT_LE(ps.particleCount(), ParticleSystem::maxParticles);
         ASSERT_LE(ps.emitterCount(), ParticleSystem::maxEmitters);
     }
@@ -184,11 +203,18 @@
 {
     ps.emit(steadyEmitter(3));
     ps.update();
-    // Clearing while an emitter is still live and a particle has been spawned must empty both
-    // pools.
+    // One step in, the emitter is still live and its first particle is out, so clearing has
+    // something to remove from each pool.
+    ASSERT_EQ(ps.emitterCount(), 1);
+    ASSERT_EQ(ps.particleCount(), 1);
     ps.clear();
     EXPECT_EQ(ps.emitterCount(), 0);
     EXPECT_EQ(ps.particleCount(), 0);
+
+    // The cleared emitter had two steps left; the next update must not spawn from them.
+    ps.update();
+    EXPECT_EQ(ps.emitterCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 }  // namespace
